Several tests in this file end their run only when the expected page finishes loading. If the layer goes wrong, for example by reporting a new window as opened or by letting a refused link load, the event loop keeps turning. The lists of what the hooks saw are then never compared, so the test hangs instead of explaining itself. In the tests whose own window hooks end the run, a wrong page should fail promptly with its address, and a missing one should fail within a bounded time and list the hook calls so far. Every existing check must stay as strict.

The weakness is in how these tests stop. Their hooks call `session.quit()` and their expectations come after `session.run()`, so nothing is compared until the event loop has ended. In the new-window test, the quit depends on the finished page's address ending with `/done?none`. In the refused-link test it depends on `/done?%2Findex.html`, and in the redirect test on `/done` at the server's origin. The condition for stopping is therefore the success condition itself.

An example shows the cost. Suppose the layer let `window.open()` return a window. The page's title becomes `opened`, and the script evaluated from the hook moves on to `/done?opened`. Today the page-load hook adds that address to `finished`, finds that it does not end with `/done?none`, and returns. No further load is due, so the loop idles. The list that names the fault is in memory, but the `EXPECT_EQ` that would print it is never reached.

The first part of the answer is to separate stopping from judging. In that test, the hook can quit on the finished load of any page other than `/index.html`. With the same fault, `/done?opened` then ends the run at once, and both the asked and the finished lists differ from what is expected at their second entry. On a correct layer the second page is `/done?none`, so the run stops where it stops today and the lists are equal.

The refused-link test can follow the same rule. Its first page still has to finish without ending the run, because the final list requires both loads. Comparing against the full address from `page_uri("/index.html")` is safer than a suffix test, since the closing address also ends in the text `index.html`, only with an encoded slash before it. If the refused page did load, its own finished report would now end the run.

The redirect test is simpler still. Its expected list of finished loads holds exactly one entry, `/done`, so any finished load can end the run. If `/elsewhere` finished instead, the comparison would fail and name it. The hook no longer needs the page's address, so the parameter has to lose its name, or the compiler may warn about an unused one.

Relaxing a stop condition can silently drop a check, so I looked for places where reaching the right page was itself the proof. The download test is one: it only ends on `/done`, but none of its expectations mentions that page. If any second page may end it, I have to state explicitly that the last finished load is `/done`. I do that after checking that the list is not empty, because `back()` on an empty vector is undefined behaviour.

The download test has another way to stall. If the link became a download without being put to the navigation hook, no request for `/done` would be made. The present download hook counts the event and declines it, and then the run waits. That hook should end the run as well. The expectation that no download event occurred stays; it now compares a list of addresses, so a failure also says what was being downloaded.

None of this helps when no page arrives at all, for instance when `eval` returns false or a callback is never invoked. The script test depends entirely on a chain of three `eval_then` callbacks, and losing any one of them leaves nobody to quit. That calls for a time limit. `App::run_after` runs a task on the event-loop thread after a delay, and `Session::run` accepts an extra setup hook that receives the application handle, so the limit can be armed from this file without touching the fixture.

I choose 60 seconds for the limit. The fixture's own `wait_for` allows 30 seconds for a single step, and these runs load two pages at most, or one page and a few scripts. When the limit expires, the task records a failure and calls `session.quit()`, so the expectations after the run still execute. One lifetime detail matters: the task refers to the session, and I do not want to rely on the timer being discarded when the loop ends. A weak pointer to a token that lives only during the run makes a late task do nothing.

A message saying only that time ran out would not be much better than a hang. The failure should carry what the hooks were called with, in order. Since the hooks are plain `std::function` members of the window options, I can wrap the ones a test has set just before the run starts. Hooks that are not set stay unset, because installing one could change what the layer does in a test that deliberately leaves it out. The log is written before the test's hook is called, which matches where the tests fill their lists today. A refusal gets its own line once the answer is known.

That log also makes the hand-kept lists in the four navigation and new-window tests redundant, so they can read the asked, refused and finished addresses from it. It lets the redirect and refused-link tests also state exactly which address was refused, which follows from their own hooks. The style-policy, page-load, script and thread tests keep their own lists, because their way of stopping is not at fault; they only need the limit. In the thread test the list's size even decides what the hook does next.

I considered breaking out of a stuck run from a separate thread, which would also cover a blocked loop. That could only abort the process, because the expectations need the loop to return normally. So a request that blocks the event-loop thread itself, as the comment about the join in the thread test describes, still has to be stopped by the test runner. Tests that step through a page with `wait_for` bound each step themselves, and ending the application in the middle of such a step could leave them holding a destroyed view, so I leave them alone.

The limit needs a test of its own, since no passing test exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` can run a session that nobody ends, with a limit of one second, and require the failure text `no hook ended the run within 1000 ms`. The last run event must then be `RunEvent::exit`, which shows that the loop really ended. I do not check which calls are listed there, because how far the page gets in one second depends on the machine. The log's order, its lookup by kind and its text are checked separately with fixed entries and no window.

@@ -3,8 +3,128 @@
 // are asked about, requests from other threads, and a web process that ends.
 #include "gtk_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
+
 namespace zirorez::desktop {
 namespace {
+
+// ------------------------------------------------ runs that end in time ----
+
+// What the hooks of a session's window were called with during a run: one line for each call, in
+// order, with the kind of call and the address. The kinds are "asked" and "refused" (the
+// navigation hook and its answer), "new window", "download", "started" and "finished".
+class HookLog {
+ public:
+  void add(std::string_view kind, const std::string& address) {
+    lines_.push_back(std::string(kind) + " " + address);
+  }
+
+  // The addresses of the calls of one kind, in order.
+  std::vector<std::string> of(std::string_view kind) const {
+    const std::string prefix = std::string(kind) + " ";
+    std::vector<std::string> addresses;
+    for (const std::string& line : lines_) {
+      if (line.starts_with(prefix)) addresses.push_back(line.substr(prefix.size()));
+    }
+    return addresses;
+  }
+
+  // All calls, for the message of a failure.
+  std::string text() const {
+    if (lines_.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Puts `log` in front of each hook that the test has set on `window`. A hook that is not set stays
+// unset, so that the layer does what it does without the log.
+void log_hooks(WindowOptions& window, const std::shared_ptr<HookLog>& log) {
+  if (window.on_navigation) {
+    window.on_navigation = [log, hook = std::move(window.on_navigation)](const url::Url& target) {
+      log->add("asked", target.href());
+      const bool admitted = hook(target);
+      if (!admitted) log->add("refused", target.href());
+      return admitted;
+    };
+  }
+  if (window.on_new_window) {
+    window.on_new_window = [log, hook = std::move(window.on_new_window)](
+                               const url::Url& target, const NewWindowFeatures& features) {
+      log->add("new window", target.href());
+      return hook(target, features);
+    };
+  }
+  if (window.on_download) {
+    window.on_download = [log, hook = std::move(window.on_download)](Window& source,
+                                                                     DownloadEvent& event) {
+      log->add("download", std::visit([](const auto& part) { return part.url; }, event));
+      return hook(source, event);
+    };
+  }
+  if (window.on_page_load) {
+    window.on_page_load = [log, hook = std::move(window.on_page_load)](
+                              Window& source, const url::Url& page, LoadEvent event) {
+      log->add(event == LoadEvent::started ? "started" : "finished", page.href());
+      hook(source, page, event);
+    };
+  }
+}
+
+// Room for two steps of the length that the fixture's wait_for() grants to one.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(60);
+
+// Runs the session until one of its hooks ends it, and returns what the hooks were called with.
+// When none has ended it after `limit`, the test fails with the calls so far and the run is ended,
+// so that the checks after it still report. For tests whose hooks call quit(); a scenario given to
+// drive() bounds its own waits.
+HookLog run_within_limit(Session& session, std::chrono::milliseconds limit = run_limit) {
+  auto log = std::make_shared<HookLog>();
+  log_hooks(session.window, log);
+  // Goes when this function returns. A task that came later would find it gone and leave the
+  // session alone, which may no longer exist by then.
+  auto running = std::make_shared<bool>(true);
+  session.run([&session, log, limit, alive = std::weak_ptr<bool>(running)](
+                  const AppHandle& app) -> Result<void> {
+    app->run_after(limit, [&session, log, limit, alive] {
+      if (alive.expired()) return;
+      ADD_FAILURE() << "no hook ended the run within " << limit.count()
+                    << " ms; the calls of the window's hooks:" << log->text();
+      session.quit();
+    });
+    return {};
+  });
+  return *log;
+}
+
+TEST(HookLogLines, AreKeptInOrderAndFoundByKind) {
+  HookLog log;
+  EXPECT_EQ(log.text(), "\n  (none)");
+  log.add("asked", "a:1");
+  log.add("refused", "a:1");
+  log.add("asked", "a:2");
+  EXPECT_EQ(log.of("asked"), (std::vector<std::string>{"a:1", "a:2"}));
+  EXPECT_EQ(log.of("refused"), std::vector<std::string>{"a:1"});
+  EXPECT_EQ(log.of("finished"), std::vector<std::string>{});
+  EXPECT_EQ(log.text(), "\n  asked a:1\n  refused a:1\n  asked a:2");
+}
+
+TEST(RunWithinLimit, RunThatNoHookEndsFailsAndIsEnded) {
+  Session session;
+  // Never calls quit(). How far the page gets before the limit depends on the machine, so only the
+  // start of the message is checked.
+  session.window.on_page_load = [](Window&, const url::Url&, LoadEvent) {};
+  EXPECT_NONFATAL_FAILURE(run_within_limit(session, std::chrono::seconds(1)),
+                          "no hook ended the run within 1000 ms");
+  ASSERT_FALSE(session.events.empty());
+  EXPECT_EQ(session.events.back(), RunEvent::exit);
+}
 
 // ------------------------------------------------------ asset scheme ----
 
@@ -64,7 +184,7 @@
       session.quit();
     }
   };
-  session.run();
+  run_within_limit(session);
 
   // This has to be an ASSERT: the lines below index both entries.
   ASSERT_EQ(finished.size(), 2u);
@@ -90,12 +210,9 @@
   RedirectingServer server;
   Session session;
   session.window.content = parsed(server.origin() + "/start");
-  std::vector<std::string> asked;
-  std::vector<std::string> finished;
   // Called three times: /start is admitted, the redirect's target on the other origin is refused,
   // and /done, requested during that refusal, is admitted.
   session.window.on_navigation = [&](const url::Url& target) {
-    asked.push_back(target.href());
     bool admitted = target.origin() == server.origin();
     if (!admitted) {
       // Navigating from inside the hook gives the run its end. The refused redirect reports no
@@ -104,19 +221,20 @@
     }
     return admitted;
   };
-  session.window.on_page_load = [&](Window&, const url::Url& page, LoadEvent event) {
-    if (event != LoadEvent::finished) return;
-    finished.push_back(page.href());
-    if (page.href() == server.origin() + "/done") session.quit();
-  };
-  session.run();
+  // Whichever page finishes first ends the run. Only /done may, and the check of the finished
+  // loads below names any other.
+  session.window.on_page_load = [&](Window&, const url::Url&, LoadEvent event) {
+    if (event == LoadEvent::finished) session.quit();
+  };
+  const HookLog log = run_within_limit(session);
 
   // The redirect's target must appear between the two admitted addresses, which shows that the
   // hook is asked again for a redirect within a load it had already admitted.
-  EXPECT_EQ(asked, (std::vector<std::string>{server.origin() + "/start",
-                                             server.other_origin() + "/elsewhere",
-                                             server.origin() + "/done"}));
-  EXPECT_EQ(finished, std::vector<std::string>{server.origin() + "/done"});
+  EXPECT_EQ(log.of("asked"), (std::vector<std::string>{server.origin() + "/start",
+                                                       server.other_origin() + "/elsewhere",
+                                                       server.origin() + "/done"}));
+  EXPECT_EQ(log.of("refused"), std::vector<std::string>{server.other_origin() + "/elsewhere"});
+  EXPECT_EQ(log.of("finished"), std::vector<std::string>{server.origin() + "/done"});
   // The refusal has to come before the redirect is followed, not after the other origin has been
   // contacted.
   EXPECT_EQ(server.elsewhere_hits(), 0);
@@ -130,10 +248,7 @@
     return nonce_page("<a id=l href='" + page_uri("/refused") + "'>go</a><script nonce=" +
                       std::string(test_nonce) + ">document.getElementById('l').click()</script>");
   };
-  std::vector<std::string> asked;
-  std::vector<std::string> finished;
   session.window.on_navigation = [&](const url::Url& target) {
-    asked.push_back(target.href());
     if (target.href().ends_with("/refused")) {
       // The page that stays is still the one that asked.
       EXPECT_TRUE(session.main_window->eval("location.href='" + page_uri("/done?") +
@@ -144,19 +259,21 @@
   };
   session.window.on_page_load = [&](Window&, const url::Url& page, LoadEvent event) {
     if (event != LoadEvent::finished) return;
-    finished.push_back(page.href());
-    // The query carries the path of the page that ran the script. Only "/index.html", encoded as
-    // "%2Findex.html", ends the run here; had the refused page taken over, its own path would
-    // stand there.
-    if (page.href().ends_with("/done?%2Findex.html")) session.quit();
-  };
-  session.run();
-
-  EXPECT_EQ(asked, (std::vector<std::string>{page_uri("/index.html"), page_uri("/refused"),
-                                             page_uri("/done?%2Findex.html")}));
+    // Any page after the first ends the run, the refused one too, so that a wrong page shows in
+    // the lists below instead of leaving the run without an end.
+    if (page.href() != page_uri("/index.html")) session.quit();
+  };
+  const HookLog log = run_within_limit(session);
+
+  // The last query carries the path of the page that ran the script: "/index.html", encoded as
+  // "%2Findex.html". Had the refused page taken over, its own path would stand there.
+  EXPECT_EQ(log.of("asked"),
+            (std::vector<std::string>{page_uri("/index.html"), page_uri("/refused"),
+                                      page_uri("/done?%2Findex.html")}));
+  EXPECT_EQ(log.of("refused"), std::vector<std::string>{page_uri("/refused")});
   // The refused address is missing here, and the first page still finishes although its link was
   // refused.
-  EXPECT_EQ(finished,
+  EXPECT_EQ(log.of("finished"),
             (std::vector<std::string>{page_uri("/index.html"), page_uri("/done?%2Findex.html")}));
 }
 
@@ -170,32 +287,34 @@
                       "/elsewhere'>save</a>" + "<script nonce=" + std::string(test_nonce) +
                       ">document.getElementById('l').click()</script>");
   };
-  std::vector<std::string> refused;
-  int downloads = 0;
   session.window.on_navigation = [&](const url::Url& target) {
-    // Pages of the layer's own scheme pass unrecorded, so the list below holds just the addresses
-    // that were turned away.
+    // Pages of the layer's own scheme are admitted, which leaves the link as the one address to
+    // refuse.
     if (target.scheme() == "zirorez") return true;
-    refused.push_back(target.href());
     // Moves on to a page whose finished load ends the run, since a refused link brings no load of
     // its own.
     EXPECT_TRUE(session.main_window->navigate(parsed(page_uri("/done"))));
     return false;
   };
-  // Counts download events and declines them. The count must stay at zero, because the navigation
-  // hook refuses the link before it can turn into a download.
+  // Must not be called, because the navigation hook refuses the link before it can turn into a
+  // download. A download that comes all the same is declined and ends the run, since /done might
+  // then never be asked for.
   session.window.on_download = [&](Window&, DownloadEvent&) {
-    ++downloads;
+    session.quit();
     return false;
   };
   session.window.on_page_load = [&](Window&, const url::Url& page, LoadEvent event) {
-    if (event == LoadEvent::finished && page.href().ends_with("/done")) session.quit();
-  };
-  session.run();
-
-  EXPECT_EQ(refused, std::vector<std::string>{server.other_origin() + "/elsewhere"});
-  EXPECT_EQ(downloads, 0);
+    if (event == LoadEvent::finished && page.href() != page_uri("/index.html")) session.quit();
+  };
+  const HookLog log = run_within_limit(session);
+
+  EXPECT_EQ(log.of("refused"), std::vector<std::string>{server.other_origin() + "/elsewhere"});
+  EXPECT_EQ(log.of("download"), std::vector<std::string>{});
   EXPECT_EQ(server.elsewhere_hits(), 0);
+  // Any second page ends the run, so that it was the right one is checked here.
+  const std::vector<std::string> finished = log.of("finished");
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back(), page_uri("/done"));
 }
 
 // ----------------------------------------------------------- page loads ----
@@ -214,7 +333,7 @@
       session.quit();
     }
   };
-  session.run();
+  run_within_limit(session);
 
   // Compares the whole list, so a missing, doubled or reordered report fails, as does one that
   // carries the other page's address.
@@ -250,7 +369,8 @@
       }));
     }));
   };
-  session.run();
+  // Only the last callback calls quit(), so a callback that never comes is left to the limit.
+  run_within_limit(session);
 
   EXPECT_EQ(values,
             (std::vector<std::optional<std::string>>{"true", std::nullopt, R"({"a":[1,"b"]})"}));
@@ -269,11 +389,7 @@
         "');document.title=(w===null)?'none':'opened';document.getElementById('l').click();"
         "</script>");
   };
-  std::vector<std::string> requested;
-  std::vector<std::string> asked;
-  std::vector<std::string> finished;
   session.window.on_new_window = [&](const url::Url& target, const NewWindowFeatures&) {
-    requested.push_back(target.href());
     // The click is the page's second and last request, so the title is already set when this
     // script reads it into the address.
     if (target.href().ends_with("/blank-target")) {
@@ -282,19 +398,19 @@
     }
     return NewWindowResponse::allow;  // the layer opens none all the same
   };
-  session.window.on_navigation = [&](const url::Url& target) {
-    asked.push_back(target.href());
-    return true;
-  };
+  // Admits everything; it is set so that the log has the addresses it is asked about.
+  session.window.on_navigation = [](const url::Url&) { return true; };
   session.window.on_page_load = [&](Window&, const url::Url& page, LoadEvent event) {
     if (event != LoadEvent::finished) return;
-    finished.push_back(page.href());
-    // Only "none" ends the run here: a title of "opened" would lead to another address.
-    if (page.href().ends_with("/done?none")) session.quit();
-  };
-  session.run();
-
-  EXPECT_EQ(requested,
+    // Any page after the first ends the run. A title of "opened" leads to "/done?opened", which
+    // the lists below then show in place of "/done?none".
+    if (page.href() != page_uri("/index.html")) session.quit();
+  };
+  const HookLog log = run_within_limit(session);
+
+  const std::vector<std::string> asked = log.of("asked");
+  const std::vector<std::string> finished = log.of("finished");
+  EXPECT_EQ(log.of("new window"),
             (std::vector<std::string>{page_uri("/scripted"), page_uri("/blank-target")}));
   // Neither new-window address shows up here. They are put to on_new_window alone, and the page's
   // own navigations to on_navigation.
@@ -338,7 +454,9 @@
       session.quit();
     }
   };
-  session.run();
+  // Bounds the wait for the page that the other thread asked for. A request that blocks the join
+  // above also blocks the loop, and with it the limit.
+  run_within_limit(session);
 
   EXPECT_EQ(finished,
             (std::vector<std::string>{page_uri("/index.html"), page_uri("/from-thread")}));
